Once a fetched announcement movie passes its check, putting it in place still holds up the window. The movie, up to 64 MB, is copied and synced to the disk while the window cannot repaint or answer a click, and the announcement text follows the same way. The window should stay responsive during that installation, as it does while the movie is checked.

If the program closes while the movie is being copied, it should not wait for the remaining pieces: the installed movie and text stay as they were, and the next run fetches again. Success and failure are reported as today.

The movie download's callback hands the staged file to a SwfCheckJob, and the comment there gives the reason: unpacking a large movie takes longer than the window may wait. When the verdict arrives, though, the `checked` handler runs in the window's thread, and it calls `copyOver(staged, installedMovie())` right there. The work that was kept away from the window is therefore followed at once by more work of the same order in the window's own thread.

That copy is not cheap. `MovieCap` allows 64 MiB, `copyOver` reads and writes in pieces of `1 << 20` bytes inside one loop, and the event loop does not run between the pieces. `SaveFile::commit` then syncs the temporary to the disk before renaming it. On a slow or busy disk the sync can probably take longer than the copying. `movieDone` then calls `copyOver` again for the text, which is small but has a sync of its own.

Take a staged movie of 40 MiB that passes the check. Under the present lines, the handler goes through 40 pieces, a sync and a rename, then the text's copy and sync, and only then returns to the event loop. Under the new lines, the handler creates a job, starts its thread and returns. The same 40 pieces, both syncs and both renames happen on that thread, and `movieDone(true)` runs in the window's thread once they are over.

I consider copying one piece per event-loop turn instead, which needs no thread. It would spread the 40 pieces out, but `commit` is a single call, so the sync of the whole movie would still block the window. Renaming the staged file over the installed one would avoid the copy altogether. However, that only works while both are on one file system, and it would give up what SaveFile promises, namely a synced file that keeps the old one's permissions. A thread solves the problem without changing how the files are written.

The thread needs a small owner, and I want it local to this source file because the class declaration should not change. `InstallJob` is a plain QObject without signals of its own. It takes the work and a completion callback, runs the work through `QThread::create`, and listens to `QThread::finished`. The job lives in the window's thread, so the handler for `finished` is queued there and the callback never runs on the worker. Having no signals also means that the class needs no `Q_OBJECT` and no meta-object code.

The result is an ordinary bool that the worker writes. The `finished` handler calls `wait()` before reading it, so the thread has really ended by then and the value is safe to read without a lock. The request to stop is different, because one thread sets it while the other is still running, so it is a `std::atomic<bool>`.

Closing the program needs thought as soon as the copy leaves the window's thread. A QThread must not be destroyed while it runs, so the job's destructor has to wait for it. Waiting for 64 MiB to be written would only move the freeze to the moment of closing. The destructor therefore sets the stop flag first, and the copy asks about it before each piece and once more before `commit`. What remains to wait for is the piece in progress, or the sync if `commit` has already begun.

With the 40 MiB movie again, suppose the program is closed after 10 pieces. At present the close is handled only after the remaining 30 pieces and everything that follows, and the movie and the text end up installed. With the new lines, the question before the eleventh piece answers yes, `copyUnlessStopped` returns false, and the temporary goes with its SaveFile. The installed movie keeps its old content and the text is not recorded. The next run then still finds the texts different and fetches the movie again. This is a change that someone could notice, and I accept it because an announcement can wait for another run.

The order of the two copies must survive the move. The text is recorded only after the movie is in place, so that a movie that failed is tried again. The job's work is `copyUnlessStopped(...) && copyOver(...)`, which keeps that order: the text is not touched when the movie's copy returns false. A failure of either copy still gives false, and `endFetch` still reports it.

The text's copy deliberately ignores the stop flag. Once the movie has been renamed into place, skipping a text of at most 64 KiB would save almost nothing and would make the next run download the same movie again. So `copyOver` keeps its signature and its meaning of a copy that runs to its end. It now passes a question that always answers no to the shared routine, and the movie's copy passes the real one.

Lifetime matters in one more way. The job is a child of the Announcer, and children are deleted by the QObject base after the derived class's own members have gone. If the worker used `m_dataFolder` through `this`, it could read a destroyed string while the job's destructor waits. The work lambda therefore captures its four paths by value and does not capture `this`. Only the completion callback does, and it cannot run once the job is being destroyed. I want a comment at the destructor to say so, because the rule is easy to break later.

The fetch's state needs no new case. `m_fetch.movieDone()` is still called only when the movie step is over, so the fetch should remain busy during the installation just as it does during the check, and the comparison is not due while it is busy. The once-a-second look at the installed movie can now run during the copy. It meets either the old file or the new one, because SaveFile replaces the target by a rename.

A rejected movie takes a shorter path. For a verdict such as `SwfVerdict::Incomplete`, the present expression short-circuits to `movieDone(false)` without copying. The new lines call `movieDone(false)` and return before any job is created, so the outcome is the same. What still has to be checked is that SaveFile and the regular-file helpers keep no shared state. I expect this holds, since each works on the path or file it is given.

Tests should pin down the outcomes and not the timing. After a good movie, `fetchFinished` arrives without `fetchFailed`, and both installed files match the staged ones. With a folder standing at the installed movie's path, `fetchFailed` comes once, followed by `fetchFinished`, and the recorded text is unchanged. Destroying the Announcer during an installation must leave the installed movie either wholly old or wholly new, with no temporary beside it. Any test that expects the files in place as soon as the check ends should wait for `fetchFinished` instead.

@@ -11,7 +11,92 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A copy goes in pieces of this size; whether it is to stop is asked
+// before each.
+constexpr qint64 CopyPieceBytes = 1 << 20;
+
+// Asked by work under way on another thread: whether it is to give up.
+using Stopped = std::function<bool()>;
+
+// Copies the plain file at from over the one at to. False when that failed
+// or was stopped: a file that stood at to then keeps its content, and no
+// half-written one is left.
+bool copyUnlessStopped(const QString &from, const QString &to, const Stopped &stopped)
+{
+    QFile source(from);
+    if (!openRegularFile(source))
+        return false;
+    SaveFile target(to);
+    if (!clearForRegularFile(to) || !target.open())
+        return false;
+    while (!source.atEnd()) {
+        if (stopped())
+            return false; // the temporary goes with target
+        const QByteArray piece = source.read(CopyPieceBytes);
+        if (piece.isEmpty() || !target.write(piece))
+            return false;
+    }
+    // The sync in commit() cannot be broken off: this is the last moment
+    // to give up.
+    return !stopped() && target.commit();
+}
+
+// Puts fetched files in place on a thread of its own: copying a large movie
+// and syncing it to the disk takes longer than the window may stop
+// answering. done is called on the job's own thread with what the work
+// returned, never before start() returns; the job then deletes itself.
+class InstallJob : public QObject
+{
+public:
+    using Work = std::function<bool(const Stopped &)>;
+    using Done = std::function<void(bool)>;
+
+    InstallJob(Work work, Done done, QObject *parent);
+    // Tells work under way to stop and waits until it has; done is not
+    // called then.
+    ~InstallJob() override;
+
+    void start() { m_thread->start(); }
+
+private:
+    const Work m_work;
+    const Done m_done;
+    std::atomic<bool> m_stop{false};
+    bool m_ok = false; // the thread's own until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+InstallJob::InstallJob(Work work, Done done, QObject *parent)
+    : QObject(parent)
+    , m_work(std::move(work))
+    , m_done(std::move(done))
+    , m_thread(QThread::create([this] { m_ok = m_work([this] { return m_stop.load(); }); }))
+{
+    connect(m_thread.get(), &QThread::finished, this, [this] {
+        // finished() is raised from the thread just before it ends.
+        m_thread->wait();
+        deleteLater();
+        m_done(m_ok);
+    });
+}
+
+InstallJob::~InstallJob()
+{
+    m_stop = true;
+    m_thread->wait();
+}
+
+} // namespace
 
 Announcer::Announcer(Platform &platform, Clock &clock, MovieStrip &strip, const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -41,6 +126,8 @@
     m_strip.window()->installEventFilter(this);
 }
 
+// An install under way is a child, stopped and waited for only after the
+// members here have gone: its work may use none of them, only copies.
 Announcer::~Announcer() = default;
 
 QString Announcer::dataPath(const char *name) const
@@ -179,7 +266,22 @@
         auto *check = new SwfCheckJob(staged, this);
         connect(check, &SwfCheckJob::checked, this, [this, check, staged](SwfVerdict verdict) {
             check->deleteLater();
-            movieDone(verdict == SwfVerdict::Movie && copyOver(staged, installedMovie()));
+            if (verdict != SwfVerdict::Movie) {
+                movieDone(false);
+                return;
+            }
+            // The text is recorded only once the new movie is in place: a
+            // movie that failed to come, or to be installed, is tried again
+            // by the next run. With the movie in place the small text is
+            // copied even when the program is closing, or the next run
+            // would fetch the same movie again.
+            auto *install = new InstallJob(
+                [staged, movie = installedMovie(), stagedText = dataPath(DataFiles::StagedAnnouncement),
+                 text = dataPath(DataFiles::Announcement)](const Stopped &stopped) {
+                    return copyUnlessStopped(staged, movie, stopped) && copyOver(stagedText, text);
+                },
+                [this](bool installed) { movieDone(installed); }, this);
+            install->start();
         });
         check->start();
     });
@@ -187,11 +289,8 @@
 
 void Announcer::movieDone(bool installed)
 {
-    // The text is recorded only once the new movie is in place: a movie
-    // that failed to come, or to be installed, is tried again by the next
-    // run.
-    if (installed)
-        installed = copyOver(dataPath(DataFiles::StagedAnnouncement), dataPath(DataFiles::Announcement));
+    // Installed means the movie is in place and its text recorded; either
+    // way this run's fetch ends here.
     m_fetch.movieDone();
     updateSteps();
     endFetch(installed);
@@ -227,16 +326,6 @@
 
 bool Announcer::copyOver(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!openRegularFile(source))
-        return false;
-    SaveFile target(to);
-    if (!clearForRegularFile(to) || !target.open())
-        return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || !target.write(chunk))
-            return false; // the temporary goes with target
-    }
-    return target.commit();
-}
+    // For small files: once begun, the copy runs to its end.
+    return copyUnlessStopped(from, to, [] { return false; });
+}
